Three checks in the field loop tests look through the drawing calls of the last frame, and each has its own hand-written loop: one gathers the hero images, one counts the movement range boxes, and one looks for the menu panel. The panel check also reduces its result to a bool, so a failure does not tell a missing panel from one on the wrong side. Please have the three share one way of picking records. Make a panel failure say whether the panel was missing or report the left edge it had. What the tests accept must stay the same.

HeroImages, the overlay check and the menu panel check all do the same job: they walk OffscreenFrameRecords() and keep the records that meet a condition. Each one spells out the loop and differs in what it does with a match. HeroImages pushes the record into a vector, the overlay check adds a bool to an int, and the panel check overwrites a bool named found. Only the condition is specific to each check, but a reader has to work through the loop to get to it.

The panel check is the most awkward of the three. For each rectangle with y1 == 0 and y2 == 96 it assigns found = r.x1 == c.panelLeft, so a later match replaces the verdict of an earlier one. That is deliberate, as the comment about the last rectangle says, but the name found suggests that any match is enough. The bool also discards the coordinate. If no rectangle matches, or if the last one has the wrong x1, EXPECT_TRUE(found) fails in the same way and prints only the cursor column.

I put the selection into one small function template, RecordsWhere, which takes a predicate and returns the matching records in drawing order. HeroImages keeps its name and signature and becomes a single call with its condition unchanged: an Image record whose handle is at least kHeroFrameBase and below kHeroFrameBase + 12. Its callers therefore get the same vector as before. The overlay check compares the size of the result with 8u, and the panel check reads the last element.

A counting helper would suit the overlay check, but HeroImages has to return the records themselves and the panel check needs a coordinate from one of them. Returning the records serves all three. I also considered passing the record kind as a separate argument, since each condition starts with a kind test. Leaving the kind inside the predicate keeps the whole condition in one expression and the helper free of any knowledge about drawing. A template parameter accepts the lambdas directly, so std::function is not needed. The body is std::copy_if with std::back_inserter, which is why <algorithm> and <iterator> join the includes.

Order matters for the panel. OffscreenFrameRecords() is documented as giving the calls in order, and std::copy_if preserves the order of what it copies, so panels.back() is exactly the record that had the final say over found. Before calling back() I need to know that the vector is not empty, because back() on an empty vector is undefined behaviour. ASSERT_FALSE(panels.empty()) covers that and gives the missing panel its own failure. A failed assertion there ends the test before any remaining cases run, which the camera assertion just above it already does too.

Take a case where c.panelLeft is 0 and the frame holds two rectangles spanning y 0 to 96, the first with x1 0 and the second with x1 460. Today found becomes true and then false, and the failure says only that found is false. With the new lines panels holds both records, back().x1 is 460, and EXPECT_EQ reports 460 against the expected 0. If the two rectangles come in the opposite order, found ends as true today and back().x1 is 0, so both forms pass.

For the overlay, a frame with eight rectangles at blendAmount 100 gives boxes == 8 today and boxes.size() == 8u afterwards. With seven such rectangles both forms fail and print the count along with c.what. The literal becomes 8u because size() is unsigned, and comparing it with a signed 8 inside EXPECT_EQ can raise a sign-compare warning.

The helper copies each matching DrawRecord, including its text string, where the counting loop copied nothing. In a test that handles a few matches per frame this cost is negligible, and the copies stay valid after the next frame replaces the host's list. No new test case is needed, because the existing checks exercise the helper through all three conditions. What they have to keep pinning down is the count of eight boxes, the rule that the last matching rectangle decides, and the handle range for the hero.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/host_offscreen.h"
 #include "platform/text.h"
@@ -40,16 +42,21 @@
   }
 }
 
+// The last frame's drawing calls for which `wanted` holds, in the order they were made.
+template <typename Predicate>
+std::vector<DrawRecord> RecordsWhere(Predicate wanted) {
+  const std::vector<DrawRecord>& records = OffscreenFrameRecords();
+  std::vector<DrawRecord> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
 // Hero images are image records whose handle lies in [kHeroFrameBase, kHeroFrameBase + 12).
 std::vector<DrawRecord> HeroImages() {
-  std::vector<DrawRecord> found;
-  for (const DrawRecord& r : OffscreenFrameRecords()) {
-    if (r.kind == DrawRecord::Image && r.handle >= kHeroFrameBase &&
-        r.handle < kHeroFrameBase + 12) {
-      found.push_back(r);
-    }
-  }
-  return found;
+  return RecordsWhere([](const DrawRecord& r) {
+    return r.kind == DrawRecord::Image && r.handle >= kHeroFrameBase &&
+           r.handle < kHeroFrameBase + 12;
+  });
 }
 
 TEST(FieldLoop, MoveWalksSevenFramesPerTileRevealsAfterEachStepThenEnemiesAct) {
@@ -126,11 +133,10 @@
     EXPECT_EQ(rig->state.hero.x, 0) << c.what;
     EXPECT_EQ(rig->state.round, 1) << c.what;
     // The overlay is drawn: eight tiles within a Move of 4.
-    int boxes = 0;
-    for (const DrawRecord& r : OffscreenFrameRecords()) {
-      boxes += r.kind == DrawRecord::Rect && r.blendAmount == 100;
-    }
-    EXPECT_EQ(boxes, 8) << c.what;
+    const std::vector<DrawRecord> boxes = RecordsWhere([](const DrawRecord& r) {
+      return r.kind == DrawRecord::Rect && r.blendAmount == 100;
+    });
+    EXPECT_EQ(boxes.size(), 8u) << c.what;
   }
 }
 
@@ -198,12 +204,12 @@
     RunFrame(*rig, {});
     // The camera stays at (0,0), so the view column is the same as the map column.
     ASSERT_EQ(rig->context.camera, (TilePos{0, 0}));
-    bool found = false;
-    for (const DrawRecord& r : OffscreenFrameRecords()) {
-      // The last rectangle spanning y 0 to 96 decides the result.
-      if (r.kind == DrawRecord::Rect && r.y1 == 0 && r.y2 == 96) found = r.x1 == c.panelLeft;
-    }
-    EXPECT_TRUE(found) << "cursor column " << c.cursorX;
+    const std::vector<DrawRecord> panels = RecordsWhere([](const DrawRecord& r) {
+      return r.kind == DrawRecord::Rect && r.y1 == 0 && r.y2 == 96;
+    });
+    ASSERT_FALSE(panels.empty()) << "cursor column " << c.cursorX;
+    // The last rectangle spanning y 0 to 96 decides the result.
+    EXPECT_EQ(panels.back().x1, c.panelLeft) << "cursor column " << c.cursorX;
   }
 }
 
